The greyed-out buttons of the continue offer are only half grey. When the video or a coin price cannot be chosen, the pill turns grey, but its caption stays as white as on a usable button, the glossy highlight remains, and the video button keeps a bright white play disc. A player glancing at the offer can take such a button for a live one. An unavailable button should look unavailable as a whole, with icon, caption and body all subdued, while the caption stays readable and keeps its size and place. Usable buttons and NO THANKS should look as they do today.

The continue offer has two kinds of choice, a video and a coin price, and each is drawn usable or greyed out. Inside `drawButton`, the greyed-out state is expressed today only through the colour arguments that `videoButton` and `coinButton` pass to it: a body from 0x9A98A8 to 0x5E5C6E, with 0x34323F for the rim and for the caption outline. Everything that `drawButton` does not take as a parameter is therefore painted the same way in both states.

Three things slip through. `captionStyle` accepts only the outline colour and always fills the letters from 0xFFFFFF to 0xF4F4F4. The call to `gloss` is unconditional, so the grey pill still has the highlight of a raised, shiny button. The play disc is always white at 0.9 alpha. On the video button, the disc and the caption are the brightest parts, and they are among the parts that do not react to the state.

The coin button shows that dimming the icon is intended. After `drawButton` returns, `coinButton` paints the coin and, when `on` is false, covers it with a disc of 0x7A7888 at 0.7 alpha. So one choice dims its icon and the other does not, and neither dims its caption. The cause is structural: `drawButton` never learns whether the button is usable, so each caller has to patch up whatever it remembers to patch up.

A worked example makes the gap concrete. Halfway down the greyed-out pill the body colour is about (124, 122, 139). White at 0.9 alpha over it gives a play disc of about (242, 242, 243). On the usable green pill the same spot is about (80, 204, 125), and the disc comes out at about (238, 250, 242). The two discs are nearly the same colour, although one button works and the other does not.

I want the state to be part of what `drawButton` receives. A small `ButtonLook` holds the three body colours, the three caption colours and a `usable` flag, and there is one constant for the video, one for the coins, one for NO THANKS and one, `kOffLook`, for either choice when it is unavailable. The grey values are currently written out in two places, and with a single look the two kinds of button cannot drift apart.

In `kOffLook` the body, rim and caption outline keep their present values, because the pill itself already reads as grey. The caption fill becomes 0xC4C2D0 to 0xA6A4B4. That is clearly duller than white, yet still lighter than the middle of the body, and the dark 0x34323F outline separates the letters from it. The player should still be able to read what the offer would have been, so I do not want to go much darker than this.

The play disc can take its colour from `look.textTop` at the same 0.9 alpha. For the usable video button that value is 0xFFFFFF, so the disc is what it is now. For the greyed-out one, the example spot becomes about (189, 187, 201) instead of (242, 242, 243). The triangle keeps using the bottom colour of the body, 0x5E5C6E when grey, so it still stands out against the duller disc.

The shine needs the flag rather than a colour. The body gloss is drawn only when `usable` is true. The caption has a shine of its own, because `TextStyle` carries a `shine` field in which 0 means none, and `captionStyle` sets it to 0 for an unusable look. Without that, a white sheen would probably remain over the upper half of the letters and undo part of the dimming.

The caption size must not change with the state, or a button would appear to jump when it becomes unavailable. The fitting functions take the style as an argument, so this deserves care. The measured size covers ink, outline and shadow, and I leave the font, the outline width and the shadow alone. Only colours and `shine` differ, so a greyed-out caption should be fitted at the same size and in the same box as before.

A tempting shortcut is to paint one translucent grey veil over the finished pill, as the coin does for its disc. I decide against it, because it would also shift the body and rim colours that are already right, and it would pull the letters and their outline towards each other, which costs legibility. Fading the whole button with alpha is worse, since whatever lies behind it would show through. Choosing the muted colours directly gives control over each part.

The coin is the one case where a veil is right, since `drawCoinFace` takes no colours apart from what it draws itself. I keep the veil with its colour, alpha and radius of 0.31 of the height, and move it together with the coin into a new `drawIcon` beside the play symbol. The integer `icon`, where 1 means play and 2 merely means that the caller will draw something later, becomes an `Icon` enumeration, so the function that reserves the space for an icon also paints it.

That move changes the painting order for the coin: it now goes down before the caption instead of after it. On a 96 pixel tall button the veil ends at 0.93 of the height, about 89 pixels from the left, while the caption box starts at 1.05 of the height, about 101 pixels. The caption is fitted inside its box, so the two do not overlap and the order has no visible effect. The usable coin button should therefore look exactly as it does now.

NO THANKS uses the same function with no icon and has no unavailable state. Its look carries the present purple values, white lettering and `usable` set to true, so it keeps its gloss. It still takes the branch that derives its caption size from the two choices, and that branch needs no change because the box and the style it uses are the same. The catalogue only asks this family for its `ArtList`, so no caller has to know about the new look type.

A test should render the usable and the greyed-out picture of each choice and compare them. Inside the play disc, beside the triangle, the greyed-out video button should be clearly darker than the usable one, and the brightest caption pixel should be darker too. The bounding box of the caption is best checked as equal in both states, which pins the size. For the usable buttons and NO THANKS, a comparison with the present output is the useful guard. How readable the muted caption is on a phone still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The continue offer after a game over: its card with the "CONTINUE?" header, the video and coin buttons (each
-// usable and greyed out), the "NO THANKS" button, the tip cards, and the captions of the video overlay.
+// usable and greyed out, the latter dimmed as a whole: body, icon and caption), the "NO THANKS" button, the tip
+// cards, and the captions of the video overlay.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   return c;
 }
 
+// What stands in front of a button's caption.
+enum class Icon { kNone, kPlay, kCoin };
+
+// The colours of a button: its body from top to bottom and its rim, then the same for its caption. Only a usable
+// button shines.
+struct ButtonLook {
+  std::uint32_t top, bottom, outline;
+  std::uint32_t textTop, textBottom, textOutline;
+  bool usable;
+};
+
+constexpr ButtonLook kVideoLook{0x7CF0A0, 0x23A85A, 0x0E5A2C, 0xFFFFFF, 0xF4F4F4, 0x0E5A2C, true};
+constexpr ButtonLook kCoinLook{0xFFE27A, 0xFF9A3D, 0x7A3410, 0xFFFFFF, 0xF4F4F4, 0x8A3A0A, true};
+constexpr ButtonLook kNextLook{0xB9A2FF, 0x6A4FC8, 0x2C1A70, 0xFFFFFF, 0xF4F4F4, 0x2C1A70, true};
+// Either choice while it cannot be taken: the caption is duller than a usable one but still lighter than the body,
+// so it stays readable.
+constexpr ButtonLook kOffLook{0x9A98A8, 0x5E5C6E, 0x34323F, 0xC4C2D0, 0xA6A4B4, 0x34323F, false};
+
 // The caption box of a pill of height h: right of the icon when it has one.
 struct CaptionBox {
   double x, y, w, h;
@@ -61,28 +80,47 @@
 constexpr double kChoiceW = 420, kChoiceH = 96, kChoiceWorldH = 1.94;
 constexpr double kNextW = 360, kNextH = 96, kNextWorldH = 1.6;
 
-TextStyle captionStyle(std::uint32_t textOutline) { return capText(0xFFFFFF, 0xF4F4F4, textOutline); }
-
-void drawButton(C cr, double w, double h, const std::string& caption, std::uint32_t top, std::uint32_t bottom,
-                std::uint32_t outline, std::uint32_t textOutline, int icon) {
-  roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-  fillPatternOutline(cr, vGradient(0, h, hex(top), hex(bottom)), hex(outline), 4);
-  gloss(cr, w * 0.3, h * 0.28, w * 0.16, h * 0.1, 0.7, -0.05);
-  if (icon == 1) {
-    // A play triangle in a disc in front of the caption.
-    circlePath(cr, h * 0.62, h * 0.5, h * 0.3);
-    setColor(cr, hex(0xFFFFFF, 0.9));
+// The looks differ in colours and shine only, so a caption is fitted at one size whether its button is usable or not.
+TextStyle captionStyle(const ButtonLook& look) {
+  TextStyle s = capText(look.textTop, look.textBottom, look.textOutline);
+  if (!look.usable) s.shine = 0;
+  return s;
+}
+
+// Draws the icon on the left of a pill of height h, dimmed with the button.
+void drawIcon(C cr, double h, Icon icon, const ButtonLook& look) {
+  const double cx = h * 0.62, cy = h * 0.5, r = h * 0.3;
+  if (icon == Icon::kPlay) {
+    // A play triangle in a disc as bright as the caption.
+    circlePath(cr, cx, cy, r);
+    setColor(cr, hex(look.textTop, 0.9));
     cairo_fill(cr);
     cairo_move_to(cr, h * 0.52, h * 0.34);
     cairo_line_to(cr, h * 0.8, h * 0.5);
     cairo_line_to(cr, h * 0.52, h * 0.66);
     cairo_close_path(cr);
-    setColor(cr, hex(bottom));
+    setColor(cr, hex(look.bottom));
     cairo_fill(cr);
-  }
-  const TextStyle style = captionStyle(textOutline);
-  const CaptionBox b = captionBox(w, h, icon != 0);
-  if (icon != 0) {
+  } else if (icon == Icon::kCoin) {
+    // The game's own coin, under a grey veil when the button is off.
+    drawCoinFace(cr, cx, cy, r);
+    if (!look.usable) {
+      circlePath(cr, cx, cy, h * 0.31);
+      setColor(cr, hex(0x7A7888, 0.7));
+      cairo_fill(cr);
+    }
+  }
+}
+
+void drawButton(C cr, double w, double h, const std::string& caption, const ButtonLook& look, Icon icon) {
+  roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
+  fillPatternOutline(cr, vGradient(0, h, hex(look.top), hex(look.bottom)), hex(look.outline), 4);
+  if (look.usable) gloss(cr, w * 0.3, h * 0.28, w * 0.16, h * 0.1, 0.7, -0.05);
+  drawIcon(cr, h, icon, look);
+  const TextStyle style = captionStyle(look);
+  const bool hasIcon = icon != Icon::kNone;
+  const CaptionBox b = captionBox(w, h, hasIcon);
+  if (hasIcon) {
     fitTextAmong(cr, caption, continueCaptions(), b.x, b.y, b.w, b.h, style);
     return;
   }
@@ -96,28 +134,18 @@
 
 DrawFn videoButton(bool on) {
   return [on](C cr, double w, double h) {
-    if (on) drawButton(cr, w, h, "WATCH A VIDEO", 0x7CF0A0, 0x23A85A, 0x0E5A2C, 0x0E5A2C, 1);
-    else drawButton(cr, w, h, "WATCH A VIDEO", 0x9A98A8, 0x5E5C6E, 0x34323F, 0x34323F, 1);
+    drawButton(cr, w, h, "WATCH A VIDEO", on ? kVideoLook : kOffLook, Icon::kPlay);
   };
 }
 
 DrawFn coinButton(int price, bool on) {
   return [price, on](C cr, double w, double h) {
-    const std::string cap = coinCaption(price);
-    if (on) drawButton(cr, w, h, cap, 0xFFE27A, 0xFF9A3D, 0x7A3410, 0x8A3A0A, 2);
-    else drawButton(cr, w, h, cap, 0x9A98A8, 0x5E5C6E, 0x34323F, 0x34323F, 2);
-    // The game's own coin on the left; greyed out with the button.
-    drawCoinFace(cr, h * 0.62, h * 0.5, h * 0.3);
-    if (!on) {
-      circlePath(cr, h * 0.62, h * 0.5, h * 0.31);
-      setColor(cr, hex(0x7A7888, 0.7));
-      cairo_fill(cr);
-    }
+    drawButton(cr, w, h, coinCaption(price), on ? kCoinLook : kOffLook, Icon::kCoin);
   };
 }
 
 void drawNext(C cr, double w, double h) {
-  drawButton(cr, w, h, "NO THANKS", 0xB9A2FF, 0x6A4FC8, 0x2C1A70, 0x2C1A70, 0);
+  drawButton(cr, w, h, "NO THANKS", kNextLook, Icon::kNone);
 }
 
 struct Tip {
